The chat tests check typing and delivery separately: one test reads the frames a client sends, and the group test calls the commands directly on the server. A command missing from RegisterChatRemotes could therefore go unnoticed, and the group test compares only call hashes, not the addressee, speaker or text.

Please cover local, whisper, party and guild lines from a client's typed input to what the clients receive, including a second line typed after the kept reply prefix. Also check that the declared commands and calls are registered, that a notice reaches its own client only, and that the 70-character limit applies to whispers and group lines.

The chat has two halves that meet on the wire. A client turns a typed line into a command, and the server runs that command and sends targeted calls to the clients it concerns. The present tests look at these halves separately, and the place where they meet, the receiving side set up by RegisterChatRemotes, is where a mistake can hide.

The typed-line test builds a ClientObjects for the first client, waits for the copy with network id 7, and then registers its own handler for RemoteMessage::Command on the server to collect frames. That handler probably replaces the one ListenForRemotes installs, so the command never reaches Chat there. The group test goes the other way: its comment says that the commands are called directly on the server's components, so no client has to send them. If the registration line for CmdMsgGuild were missing, both tests would still pass.

The table test has a similar gap. It compares the declared constants with literal rows, which fixes kind, hash, name and channel, but it says nothing about whether those declarations were handed to the registry. RemoteRegistry::Find takes a flag for commands or calls plus a hash, so the same loop can look up each expected row after RegisterChatRemotes. I use ASSERT_NE for the entry because the following lines dereference it, and then compare its kind, name and channel with the literals.

For the whole route, each client needs a copy of its own player on which it can type. I could repeat the local ClientObjects from the typed-line test in every new test, but the players are spawned in SetUp, so a copy keeper made in a test body would come too late for them. The keeper therefore belongs in SetUp, created right after AddRemote and before that client's player is spawned. The typed-line test then uses the first client's keeper instead of its own, which also avoids two keepers on one client.

The factory stays as it was in that test: an object named "copy" with a NetworkIdentity and a Chat. The name matters a little more now, because whispers are addressed by player name and server objects and copies live in one process. No line is addressed to "copy", so a copy cannot be mistaken for Ann, Bob or Cid.

SetUp currently finishes with a single Step. That is not enough when a test wants to type at once, since a spawn message travels over loopback UDP and may take more than one update. I replace it with an Until that resolves spawned objects and checks that every client can find the copy of its own player. The comment about sizing calls has to change too, because it speaks of Step delivering to the handlers.

Teardown needs care as well. The copies are scene objects, and the base teardown probably ends the scene, so a ClientObjects that lived on until the fixture's destruction could refer to objects already gone. Clearing the keepers at the start of TearDown keeps the order the typed-line test had, where its local keeper ended with the test body.

Typing goes through a small helper. It sets NetworkSides to a pure client for the duration of one OnSubmit, restores the server side, and returns what the input field keeps. The return to the server side must happen before the next update, because Chat sends its targeted calls only where a server runs. The command itself reaches the server later, so a test has to wait for its deliveries before it sends the closing notices.

That wait also repairs a weak spot in Deliver. Its comment relies on a notice following on the same ordered channel, but the table gives party and guild calls channel 1 while TargetMsgInfo uses channel 0. A notice on channel 0 gives no guarantee about a party line on channel 1, so the group test can in principle look too early. WaitFor waits until each client has at least its expected number of calls, and Deliver then still exposes surplus calls on channel 0. I note this limit in the comment of Deliver.

The comparison should cover the whole call. Take the group test, where Ann sends "p" to the party and "g" to the guild. Today the record of her client is reduced to two sorted hashes, so a party call that named Bob as the speaker, or carried the text "x", would satisfy the check. With whole records, her client must hold exactly the TargetMsgParty hash with IdOf(0), "Ann" and "p", and the TargetMsgGuild hash with IdOf(0), "Ann" and "g". Bob's client must hold the same two with IdOf(1), and Cid's record must be empty. Both sides are sorted, because arrival order between two channels is not fixed, and a duplicate still fails because the lengths differ.

For the whole route, Ann types "hello" and "/w Cid psst" while Bob types a party line and a guild line. Ann should then hold four calls, Bob three and Cid two. Bob also types "/x hi" first, which must send nothing; since it precedes his other lines, a stray delivery from it would show up as an extra call. The guild line is Korean, so non-ASCII text makes the trip in both directions as well.

The reply prefix is only useful if the next line typed after it goes to the same place. After "/w Cid one" the field keeps "/w Cid ", so adding "two" gives "/w Cid two", and Ann must receive two TargetMsgWhisperTo calls naming Cid. The same holds for "/p " and "/g ", where her own client receives her group lines because she is in the member list. I check only Ann's record there, since a copy for Bob on the unreliable channel could arrive after the record is cleared between cases.

The length limit is a rule for every command, and a test of whispers and group lines should send the failing length first. Ann sends a 71-character text and then a 70-character text through CmdMsgWhisper, CmdMsgParty and CmdMsgGuild. Only the 70-character ones may arrive, which leaves three calls for her, two for Bob and one for Cid. If one command skipped the check, its 71-character text would appear in a record and the exact comparison would fail.

Notices need their own approach, because Deliver sends them to everyone and then erases them. For a notice to Bob, I let a local line from Ann follow it on channel 0. When that line has reached everyone, a notice sent to the wrong client would already be in that client's record. Bob must hold the notice on his own network id with an empty second text, and Ann and Cid must hold only the local line. I leave the client's Received event out of this: the records compare what arrives at each client, and how a delivered line is shown is a separate question of formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
@@ -57,11 +58,19 @@
         {RemoteKind::TargetCall, 0x709af03e, "TargetMsgParty", 1},
         {RemoteKind::TargetCall, 0xd2128456, "TargetMsgInfo", 0},
     };
+    RegisterChatRemotes();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(rows[i].kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(rows[i].hash, expected[i].hash) << expected[i].name;
         EXPECT_EQ(rows[i].name, expected[i].name);
         EXPECT_EQ(rows[i].channel, expected[i].channel) << expected[i].name;
+        // A declaration that is not registered can be sent but is dropped where it arrives.
+        const engine::net::RemoteEntry* entry =
+            engine::net::RemoteRegistry::Get().Find(expected[i].kind == RemoteKind::Command, expected[i].hash);
+        ASSERT_NE(entry, nullptr) << expected[i].name;
+        EXPECT_EQ(entry->kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(entry->name, expected[i].name);
+        EXPECT_EQ(entry->channel, expected[i].channel) << expected[i].name;
     }
 }
 
@@ -167,6 +176,8 @@
     // a member of this fixture, so they are cleared before the base teardown and before the next
     // test.
     void TearDown() override {
+        // The copies are objects of the scene, so their keepers go before the base teardown.
+        copies.clear();
         Chat::SetGroups(nullptr);
         WorldNetwork::Install(nullptr);
         MapServerTest::TearDown();
@@ -178,6 +189,15 @@
         engine::net::ListenForRemotes(&server, &objects, nullptr, nullptr);
         for (const char* name : {"Ann", "Bob", "Cid"}) {
             Remote& remote = AddRemote();
+            // Made before this client's player is spawned, so that the client gets a copy of it.
+            // No line is addressed to the name "copy".
+            copies.push_back(std::make_unique<engine::net::ClientObjects>(
+                remote.client, [](const std::string&, const engine::Vector3&) {
+                    engine::GameObject& o = engine::GameObject::Create("copy");
+                    o.AddComponent<engine::net::NetworkIdentity>();
+                    o.AddComponent<Chat>();
+                    return &o;
+                }));
             // The index is captured by value before this player is pushed, so players.size() is
             // the index the player is about to get.
             remote.client.Handlers().Register(
@@ -193,14 +213,22 @@
             objects.SetPlayerObject(remote.id, o.GetComponent<engine::net::NetworkIdentity>());
             objects.Spawn(*o.GetComponent<engine::net::NetworkIdentity>(), remote.id);
         }
-        // The handlers index into this vector, so it must have its full size before Step delivers
-        // anything to them.
+        // The handlers index into this vector, so it must have its full size before any call is
+        // delivered to them.
         calls.resize(players.size());
-        Step();
+        // A client can type once it has the copy of its own player.
+        ASSERT_TRUE(Until([&] {
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                copies[i]->ResolveSpawned();
+                if (!copies[i]->Find(IdOf(i))) return false;
+            }
+            return true;
+        }));
     }
 
     // Delivers what was sent: a notice to every client follows on the same ordered channel,
-    // and once each has its notice the notices are dropped from the record.
+    // and once each has its notice the notices are dropped from the record. Party and guild
+    // lines travel on the other channel, so a test awaits those with WaitFor first.
     void Deliver() {
         // The text is irrelevant, since only the hash of the notice is looked for.
         for (Chat* chat : players) chat->SendInfo(".");
@@ -221,10 +249,11 @@
         for (Calls& c : calls)
             std::erase_if(c.payloads, [](const Bytes& p) { return std::get<0>(Read(p)) == chat::kTargetMsgInfo.hash; });
     }
+    using Decoded = std::tuple<std::uint32_t, std::uint32_t, std::string, std::string>;
     // Decodes a call in wire order: packed hash, packed network id, then one or two texts. A call
     // with a single text, such as a notice, yields an empty second one, so the same reader serves
     // all deliveries here.
-    static std::tuple<std::uint32_t, std::uint32_t, std::string, std::string> Read(const Bytes& payload) {
+    static Decoded Read(const Bytes& payload) {
         engine::NetworkReader r(payload);
         const std::uint32_t hash = r.ReadPackedUInt32();
         const std::uint32_t id = r.ReadPackedUInt32();
@@ -233,22 +262,44 @@
         return {hash, id, first, second};
     }
     std::uint32_t IdOf(std::size_t player) const { return players[player]->Identity()->NetId(); }
+    // Submits a line on the client's copy of its own player and returns what the input field
+    // keeps. The process is a pure client only meanwhile; the server takes the command in a later
+    // update.
+    std::string Type(std::size_t player, const std::string& line) {
+        engine::net::NetworkSides::Current() = {nullptr, nullptr, &remotes[player]->client, nullptr};
+        const std::string kept = copies[player]->Find(IdOf(player))->GetComponent<Chat>()->OnSubmit(line);
+        ServerSide();
+        return kept;
+    }
+    // Waits until each client has received at least its count of calls.
+    void WaitFor(const std::vector<std::size_t>& counts) {
+        ASSERT_TRUE(Until([&] {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (calls[i].payloads.size() < counts[i]) return false;
+            return true;
+        }));
+    }
+    // Compares all a client has received with the expected calls, in any order, because the two
+    // channels keep none between them. A call too many fails like a missing one.
+    void ExpectCalls(std::size_t player, std::vector<Decoded> expected) const {
+        std::vector<Decoded> got;
+        for (const Bytes& p : calls[player].payloads) got.push_back(Read(p));
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << player;
+    }
 
     std::vector<Chat*> players;
     std::vector<Calls> calls;
+    // By the same index, the objects that player's client made from the spawns it received.
+    std::vector<std::unique_ptr<engine::net::ClientObjects>> copies;
     LayerWorldNetwork network;
 };
 
 // Runs the client's half: lines are submitted on a client's copy of a chat, and the frames
 // arriving at the server are compared byte by byte.
 TEST_F(ChatTest, TypedLinesTravelInTheirDeclaredBytes) {
-    // The first client's copy of a fresh player object of network id 7.
-    engine::net::ClientObjects copies{remotes[0]->client, [](const std::string&, const engine::Vector3&) {
-                                          engine::GameObject& o = engine::GameObject::Create("copy");
-                                          o.AddComponent<engine::net::NetworkIdentity>();
-                                          o.AddComponent<Chat>();
-                                          return &o;
-                                      }};
+    // The lines are typed on the first client's copy of a fresh player object of network id 7.
     // Spawn returns the network id it assigned. Fillers use up the ids through 6, so that the hero
     // gets 7, the id expected in the frames below.
     while (objects.Spawn(engine::GameObject::Create("filler").AddComponent<engine::net::NetworkIdentity>()) < 6) {
@@ -260,10 +311,10 @@
     // The copy exists only after the spawn message has arrived and been resolved, so resolving is
     // repeated on every poll.
     ASSERT_TRUE(Until([&] {
-        copies.ResolveSpawned();
-        return copies.Find(7) != nullptr;
+        copies[0]->ResolveSpawned();
+        return copies[0]->Find(7) != nullptr;
     }));
-    Chat& chat = *copies.Find(7)->GetComponent<Chat>();
+    Chat& chat = *copies[0]->Find(7)->GetComponent<Chat>();
     std::vector<std::string> seen;
     server.Handlers().Register(engine::net::RemoteMessage::Command,
                                [&](engine::net::NetworkConnection&, std::span<const std::uint8_t> p) {
@@ -302,20 +353,13 @@
     players[0]->CmdMsgParty("p");
     players[0]->CmdMsgGuild("g");
     players[2]->CmdMsgParty("nobody");
+    WaitFor({2, 2, 0});
     Deliver();
-    // Sorted, so arrival order does not matter, while a line delivered twice would still fail
-    // because the vectors would differ in length.
-    auto hashes = [&](std::size_t i) {
-        std::vector<std::uint32_t> out;
-        for (const Bytes& p : calls[i].payloads) out.push_back(std::get<0>(Read(p)));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<std::uint32_t> both{chat::kTargetMsgGuild.hash, chat::kTargetMsgParty.hash};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(hashes(0), both);
-    EXPECT_EQ(hashes(1), both);
-    EXPECT_TRUE(hashes(2).empty());
+    // Each member is called on its own player, and both calls name Ann as the speaker.
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectCalls(i, {{chat::kTargetMsgParty.hash, IdOf(i), "Ann", "p"},
+                        {chat::kTargetMsgGuild.hash, IdOf(i), "Ann", "g"}});
+    ExpectCalls(2, {});
 }
 
 // Each client gets the call on the network id of its own player, not on Ann's; the speaker is
@@ -342,6 +386,89 @@
     EXPECT_EQ(Read(calls[0].payloads[0]),
               std::make_tuple(chat::kTargetMsgWhisperTo.hash, IdOf(0), std::string("Cid"), std::string("psst")));
     EXPECT_TRUE(calls[1].payloads.empty());
+}
+
+// The whole way of a line: typed on a client, sent as a command, run by the method registered for
+// its hash on the server, and delivered to the clients it addresses.
+TEST_F(ChatTest, LinesTypedOnAClientReachTheirAddresseesThroughTheServer) {
+    TwoOfThree groups;
+    groups.members = {&players[0]->Owner(), &players[1]->Owner()};
+    Chat::SetGroups(&groups);
+    // Sends nothing; it comes first, so that a stray delivery would precede Bob's other lines.
+    EXPECT_EQ(Type(1, "/x hi"), "");
+    EXPECT_EQ(Type(0, "hello"), "");
+    EXPECT_EQ(Type(0, "/w Cid psst"), "/w Cid ");
+    EXPECT_EQ(Type(1, "/p one"), "/p ");
+    EXPECT_EQ(Type(1, "/g 모두 안녕"), "/g ");
+    WaitFor({4, 3, 2});
+    Deliver();
+    ExpectCalls(0, {{chat::kTargetMsgLocal.hash, IdOf(0), "Ann", "hello"},
+                    {chat::kTargetMsgWhisperTo.hash, IdOf(0), "Cid", "psst"},
+                    {chat::kTargetMsgParty.hash, IdOf(0), "Bob", "one"},
+                    {chat::kTargetMsgGuild.hash, IdOf(0), "Bob", "모두 안녕"}});
+    ExpectCalls(1, {{chat::kTargetMsgLocal.hash, IdOf(1), "Ann", "hello"},
+                    {chat::kTargetMsgParty.hash, IdOf(1), "Bob", "one"},
+                    {chat::kTargetMsgGuild.hash, IdOf(1), "Bob", "모두 안녕"}});
+    ExpectCalls(2, {{chat::kTargetMsgLocal.hash, IdOf(2), "Ann", "hello"},
+                    {chat::kTargetMsgWhisperFrom.hash, IdOf(2), "Ann", "psst"}});
+}
+
+// Words typed after the kept prefix go where the line before them went. Ann's own client shows it,
+// since she gets the confirmation of a whisper and is a member of both groups.
+TEST_F(ChatTest, TheKeptPrefixAddressesTheNextLine) {
+    TwoOfThree groups;
+    groups.members = {&players[0]->Owner(), &players[1]->Owner()};
+    Chat::SetGroups(&groups);
+    const struct {
+        std::string typed;
+        std::uint32_t hash;
+        std::string name;
+    } cases[] = {
+        {"/w Cid one", chat::kTargetMsgWhisperTo.hash, "Cid"},
+        {"/p one", chat::kTargetMsgParty.hash, "Ann"},
+        {"/g one", chat::kTargetMsgGuild.hash, "Ann"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = Type(0, c.typed);
+        EXPECT_EQ(Type(0, kept + "two"), kept) << c.typed;
+        WaitFor({2, 0, 0});
+        Deliver();
+        ExpectCalls(0, {{c.hash, IdOf(0), c.name, "one"}, {c.hash, IdOf(0), c.name, "two"}});
+        for (Calls& received : calls) received.payloads.clear();
+    }
+}
+
+// The local line follows the notice on the same channel, so once it has reached everyone a notice
+// sent to the wrong client would be in the record too.
+TEST_F(ChatTest, ANoticeReachesItsOwnClientOnly) {
+    players[1]->SendInfo("closing soon");
+    players[0]->CmdMsgLocal("after");
+    WaitFor({1, 2, 1});
+    ExpectCalls(0, {{chat::kTargetMsgLocal.hash, IdOf(0), "Ann", "after"}});
+    ExpectCalls(1, {{chat::kTargetMsgInfo.hash, IdOf(1), "closing soon", ""},
+                    {chat::kTargetMsgLocal.hash, IdOf(1), "Ann", "after"}});
+    ExpectCalls(2, {{chat::kTargetMsgLocal.hash, IdOf(2), "Ann", "after"}});
+}
+
+TEST_F(ChatTest, TheLengthLimitHoldsForWhispersAndGroupLines) {
+    TwoOfThree groups;
+    groups.members = {&players[0]->Owner(), &players[1]->Owner()};
+    Chat::SetGroups(&groups);
+    // The line over the limit goes first, so that it would arrive ahead of the one that fits.
+    const std::string tooLong(71, 'x'), longest(70, 'x');
+    for (const std::string& line : {tooLong, longest}) {
+        players[0]->CmdMsgWhisper("Cid", line);
+        players[0]->CmdMsgParty(line);
+        players[0]->CmdMsgGuild(line);
+    }
+    WaitFor({3, 2, 1});
+    Deliver();
+    ExpectCalls(0, {{chat::kTargetMsgWhisperTo.hash, IdOf(0), "Cid", longest},
+                    {chat::kTargetMsgParty.hash, IdOf(0), "Ann", longest},
+                    {chat::kTargetMsgGuild.hash, IdOf(0), "Ann", longest}});
+    ExpectCalls(1, {{chat::kTargetMsgParty.hash, IdOf(1), "Ann", longest},
+                    {chat::kTargetMsgGuild.hash, IdOf(1), "Ann", longest}});
+    ExpectCalls(2, {{chat::kTargetMsgWhisperFrom.hash, IdOf(2), "Ann", longest}});
 }
 
 TEST_F(ChatTest, NothingIsSentForAnAbsentAddresseeALongLineOrGroupsWithoutMembers) {
